The code that builds the plug-in's data and user folder paths joins path components in three separate hand-written ways, each with its own idea of a null text. It also passes its own intermediate results around as raw new[] texts that have to be wrapped and freed again. Adding a path or a folder level means choosing which variant to imitate. Please rework the path building so that it follows one set of rules for joining, null texts and ownership. The resulting paths, the folders created and the public functions, including their new[] results, must stay as they are.

I start with how a path comes into being today. SetPath takes a folder and one or two components and writes the joined text into a CCharString. GetPluginDataFolderPath builds a std::string for the name, appends " data" and joins it to the module's folder by itself. MakeFolderPath joins a third time, because it has to create each level between the appends. The rule is the same in all three cases: start from a folder and call AppendComponent for each further name.

The three copies do not agree about null. SetPath treats a null second component as absent and skips it, but hands its first component to AppendComponent unchecked. MakeFolderPath turns a null first or second into "" and still appends it. GetPluginDataFolderPath replaces a null name with "" but gives folder.get() straight to the CFilePath constructor. I know of no wrong path that results from this, because the present arguments are harmless. It does mean that whoever adds a path has to work out which convention applies at that spot.

Ownership is the second awkward point. The functions that return char* are public and their callers free the result with delete[], so that contract is fixed. This code is also its own customer, though. The CAudioPluginDllFilePaths constructor calls two of these functions, wraps each result in a COwnedText and passes get() to the base constructor, which copies the text into a CFilePath again. GetPluginUserFolderPath keeps both a raw preferences pointer and a COwnedText for the same text, and needs a comment to explain why the order of release is safe.

CFilePath is already a copyable value that owns its text, so the natural form is to pass CFilePath values inside and make the new[] copy only where a public function returns. NewText does that last step. The four functions returning char* then become one line each, and the constructor uses the values directly. It calls GetCString on temporaries that live until the base constructor has returned, which is the same lifetime rule that the COwnedText temporaries rely on now.

For joining I choose a function that takes a std::initializer_list of components. A default argument for a third component would be the smaller step, but it keeps null in the double role of a missing text and a missing argument. With a list, absence is expressed by a shorter list, and a null element always counts as an empty text. JoinPath(dataFolder, {"Model", "model.model"}) also reads like the path it produces.

Folder creation stays a separate function and does not become a flag on JoinPath. The two differ in the point that matters: CreateFolders touches the disk after every append, while JoinPath only builds text. The data folder sits beside the module and must not be created by asking for its path, so I want the calling line to show which of the two is meant. The price is one small loop that looks similar in both.

The order inside CreateFolders has to match MakeFolderPath exactly. A base that is not empty is created first, then each component is appended and created, from the outside in. The result of CreateFolder is ignored today, so a failure at one level does not stop the next, and the path is returned anyway. The loop keeps that behaviour. Callers get the path back even when a regular file stands in the way of the folders.

The module path is taken apart in two places, once for the data folder and once for the user folder. Both need the name without extension, and the data folder also needs the directory. I put the two parts into a small struct, CModuleFile, which is filled from a module path. TakeText turns each new[] text that CFilePath hands out into a std::string and frees it, reading null as "". The preferences text goes through the same function, so the raw pointer no longer outlives the line that consumes it.

A concrete case for the data folder is the module path "/m/Example.vst". Today the name is "Example", dataName becomes "Example data", and the result is "/m/Example data", copied into a new[] text. With that as data folder, SetPath yields "/m/Example data/Model/model.model". Under the new lines, CModuleFile holds "/m" and "Example", JoinDataFolder gives "/m/Example data", and JoinPath gives the same model path. A module whose name comes back null still leaves just " data" as the folder name.

The null components of MakeFolderPath deserve a second example. For base "/t/p", a null first and "Eq" as second, the present code creates "/t/p", appends "" to reach "/t/p/", creates that, and ends at "/t/p/Eq". CreateFolders receives the list with the null in it, reads it as "" and goes through the same three texts. If I had carried over SetPath's habit of skipping null, one creation call would disappear and a null second would lose its trailing slash, so the "" reading is the one to keep.

An empty base needs the same care. When the environment names no preferences folder, GetUserPreferencesFolder leaves null, MakeFolderPath sees an empty path and does not call CreateFolder for it, and the maker folder becomes relative. TakeText turns that null into "", and the IsEmpty check in CreateFolders leaves the base alone just as before. One could question whether a relative user folder is desirable, but that would be a change of results and does not belong in this work.

One small difference in order remains. Today GetPluginUserFolderPath asks for the preferences folder and then looks up the module. In the new form the module is an argument, so it is looked up first. The two steps do not depend on each other, so the returned path and the created folders are the same. The CAudioPluginDllFilePaths constructor still looks the module up once for each of its two folders; sharing that lookup would probably need a change to the class declaration, which I leave alone.

The base constructor keeps its two const char* parameters, since other code derives from it with texts of its own. Its seven assignments now copy a CFilePath into a CCharString member through the CCharString assignment, where they used to assign path.GetCString(). The text read back is the same. The only new include is initializer_list, and language features beyond what the code already uses are limited to brace lists and a range-based for loop.

Tests should pin the results and not the helpers. The seven paths for a known data and user folder, the data folder for absolute, relative and extensionless module paths, and the user folder called twice with the same result all cover the joins. For MakeFolderPath I would check a null base, a null component and a base that is a regular file, and in the ordinary case that each level exists afterwards. Any of these that the existing tests already contain should pass unchanged, and that is the main evidence that the rework alters no path.

@@ -3,11 +3,14 @@
  * data folder sits beside the module file and is named after it. The user folder lies under the
  * user's preferences folder, then a maker folder, then the module's name, and each level is
  * created when missing. CAudioPluginFilePathsBase joins those two roots with fixed names once, in
- * its constructor, and its getters only hand out the stored texts. GetProcessChannelCounts stands
- * apart from the paths and picks the channel counts to report from a process description.
+ * its constructor, and its getters only hand out the stored texts. Inside this file paths are
+ * CFilePath values; the functions that return char* copy theirs into a new[] text as the last step.
+ * GetProcessChannelCounts stands apart from the paths and picks the channel counts to report from a
+ * process description.
  */
 #include "Quarn/Audio/Plugin/AudioPluginDataPath.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -23,18 +26,46 @@
 
 namespace {
 
-// Owns a new[] text returned by the functions below and frees it with delete[] when it leaves
-// scope.
-typedef std::unique_ptr<char[]> COwnedText;
-
-// folder + each component, joined as paths are.
-void SetPath(Core::CCharString& out, const char* folder, const char* first, const char* second = nullptr)
-{
-    Core::CFilePath path(folder);
-    path.AppendComponent(first);
-    if (second != nullptr)
-        path.AppendComponent(second);
-    out = path.GetCString();
+// The names below a folder, from the outside in; a null name counts as "".
+typedef std::initializer_list<const char*> CComponents;
+
+const char* TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// Takes over a new[] text, frees it with delete[] and returns its characters; null gives "".
+std::string TakeText(char* text)
+{
+    const std::unique_ptr<char[]> owned(text);
+    return TextOrEmpty(owned.get());
+}
+
+// folder + each component, joined as paths are; nothing is created on disk.
+Core::CFilePath JoinPath(const char* folder, CComponents components)
+{
+    Core::CFilePath path(TextOrEmpty(folder));
+    for (const char* component : components)
+        path.AppendComponent(TextOrEmpty(component));
+    return path;
+}
+
+// The same path as JoinPath, with base and every level below it created when missing. A level
+// that cannot be created does not stop the next one.
+Core::CFilePath CreateFolders(const char* base, CComponents components)
+{
+    Core::CFilePath path(TextOrEmpty(base));
+    // An empty base is the current folder, which exists.
+    if (!path.IsEmpty())
+        Core::CFilePath::CreateFolder(path.GetCString());
+    // Levels are made one at a time from the outside in, since a folder can only be created inside
+    // one that already exists.
+    for (const char* component : components)
+    {
+        path.AppendComponent(TextOrEmpty(component));
+        Core::CFilePath::CreateFolder(path.GetCString());
+    }
+    return path;
 }
 
 std::string GetCurrentModulePath()
@@ -44,12 +75,48 @@
     const System::CModuleInfo module =
         System::CModuleInfo::GetCurrentModule(reinterpret_cast<const void*>(&GetCurrentModulePath));
     const char* path = module.GetPath();
-    return path != nullptr ? path : "";
-}
-
-char* CopyText(const char* text)
-{
-    return DataModel::CopyText(text != nullptr ? text : "").release();
+    return TextOrEmpty(path);
+}
+
+// The parts of a module file's path that its data and user folders are named after.
+struct CModuleFile
+{
+    explicit CModuleFile(const char* modulePath)
+    {
+        const Core::CFilePath path(modulePath);
+        folder = TakeText(path.GetFolder());
+        name = TakeText(path.GetFileNameWithoutExtension());
+    }
+
+    std::string folder;
+    std::string name;  // without the extension
+};
+
+CModuleFile GetCurrentModuleFile()
+{
+    return CModuleFile(GetCurrentModulePath().c_str());
+}
+
+// Example: module path P/Eq.vst gives folder P and name Eq, so the result is P then "Eq data";
+// an empty name leaves just " data".
+Core::CFilePath JoinDataFolder(const CModuleFile& module)
+{
+    const std::string dataName = module.name + " data";
+    return JoinPath(module.folder.c_str(), {dataName.c_str()});
+}
+
+// Without a preferences folder the base is empty and the result is relative.
+Core::CFilePath CreateUserFolder(const CModuleFile& module, const char* makerFolder)
+{
+    char* preferences = nullptr;
+    System::GetUserPreferencesFolder(preferences);
+    return CreateFolders(TakeText(preferences).c_str(), {makerFolder, module.name.c_str()});
+}
+
+// The new[] copy that a public function returns to its caller.
+char* NewText(const Core::CFilePath& path)
+{
+    return DataModel::CopyText(path.GetCString()).release();
 }
 
 }  // namespace
@@ -58,13 +125,13 @@
 {
     // Example: for data folder D and user folder U, the model is D, Model, model.model and the
     // settings file is U, global.pref; only the settings file lives in the user folder.
-    SetPath(modelPath, dataFolder, "Model", "model.model");
-    SetPath(sharedModelPath, dataFolder, "Model", "shared.model");
-    SetPath(manualPath, dataFolder, "manual.pdf");
-    SetPath(globalSettingsPath, userFolder, "global.pref");
-    SetPath(factoryDefaultSkinPath, dataFolder, "Skins", "default.xml");
-    SetPath(factoryPresetsPath, dataFolder, "Presets", "factory.presets");
-    SetPath(legalFolderPath, dataFolder, "Legal");
+    modelPath = JoinPath(dataFolder, {"Model", "model.model"});
+    sharedModelPath = JoinPath(dataFolder, {"Model", "shared.model"});
+    manualPath = JoinPath(dataFolder, {"manual.pdf"});
+    globalSettingsPath = JoinPath(userFolder, {"global.pref"});
+    factoryDefaultSkinPath = JoinPath(dataFolder, {"Skins", "default.xml"});
+    factoryPresetsPath = JoinPath(dataFolder, {"Presets", "factory.presets"});
+    legalFolderPath = JoinPath(dataFolder, {"Legal"});
 }
 
 CAudioPluginFilePathsBase::~CAudioPluginFilePathsBase() {}
@@ -106,59 +173,32 @@
 
 const char* const CAudioPluginDllFilePaths::kMakerFolder = "Druvan Audio";
 
-// The two temporary texts live until the base constructor has returned, and are freed with
-// delete[] after that.
+// The two temporary paths live until the base constructor has returned.
 CAudioPluginDllFilePaths::CAudioPluginDllFilePaths()
-    : CAudioPluginFilePathsBase(COwnedText(GetPluginDataFolderPath()).get(),
-                                COwnedText(GetPluginUserFolderPath(kMakerFolder)).get())
+    : CAudioPluginFilePathsBase(JoinDataFolder(GetCurrentModuleFile()).GetCString(),
+                                CreateUserFolder(GetCurrentModuleFile(), kMakerFolder).GetCString())
 {}
 
 CAudioPluginDllFilePaths::~CAudioPluginDllFilePaths() {}
 
 char* GetPluginDataFolderPath()
 {
-    return GetPluginDataFolderPath(GetCurrentModulePath().c_str());
+    return NewText(JoinDataFolder(GetCurrentModuleFile()));
 }
 
 char* GetPluginDataFolderPath(const char* modulePath)
 {
-    const Core::CFilePath module(modulePath);
-    // Example: module path P/Eq.vst gives folder P and name Eq, so the result is P then "Eq data";
-    // a null name leaves just " data".
-    COwnedText name(module.GetFileNameWithoutExtension());
-    COwnedText folder(module.GetFolder());
-    std::string dataName = name ? name.get() : "";
-    dataName += " data";
-    Core::CFilePath result(folder.get());
-    result.AppendComponent(dataName.c_str());
-    return CopyText(result.GetCString());
+    return NewText(JoinDataFolder(CModuleFile(modulePath)));
 }
 
 char* GetPluginUserFolderPath(const char* makerFolder)
 {
-    char* preferences = nullptr;
-    System::GetUserPreferencesFolder(preferences);
-    // Frees the preferences text only after MakeFolderPath, which still reads it through the raw
-    // pointer; a null folder reaches it as an empty base.
-    COwnedText ownedPreferences(preferences);
-    const Core::CFilePath module(GetCurrentModulePath().c_str());
-    COwnedText name(module.GetFileNameWithoutExtension());
-    return MakeFolderPath(preferences, makerFolder, name.get());
+    return NewText(CreateUserFolder(GetCurrentModuleFile(), makerFolder));
 }
 
 char* MakeFolderPath(const char* base, const char* first, const char* second)
 {
-    Core::CFilePath path(base);
-    // An empty base is the current folder, which exists.
-    if (!path.IsEmpty())
-        Core::CFilePath::CreateFolder(path.GetCString());
-    path.AppendComponent(first != nullptr ? first : "");
-    // Levels are made one at a time from the outside in, since a folder can only be created inside
-    // one that already exists.
-    Core::CFilePath::CreateFolder(path.GetCString());
-    path.AppendComponent(second != nullptr ? second : "");
-    Core::CFilePath::CreateFolder(path.GetCString());
-    return CopyText(path.GetCString());
+    return NewText(CreateFolders(base, {first, second}));
 }
 
 void GetProcessChannelCounts(const DSP::IProcessInfo& info, unsigned& inputs, unsigned& outputs)
